The country file reader finds the bounds of a record by ";" alone, so small slips put calls in the wrong country. If a record has lost its ";", the prefixes of the next country are filed under the one before it. A ";" inside a comment cuts the comment in two, and its tail becomes part of the next country's name. A comment line inside a record spoils the entry or field after it. Comments should have no effect wherever they stand on lines of their own, and a line that reads as a complete record head should start a new record. Unreadable text before such a line should count as skipped.

The loop in parse takes everything up to the next ";" as one record, and only then looks for comments and fields. That order is the cause of the trouble. A ";" is trusted even when it stands in a comment, and a missing ";" goes unnoticed, because nothing else in the loop can end a record.

The missing ";" does the most harm, because the result looks valid. The first eight colons give the head of the first country, and all the text after them is treated as its entry list. The head of the second country is then a piece of that list, and the prefixes after it get the index of the first country. A caller of lookup receives a confident but wrong answer, and the contest rules take the country and zones of a call from exactly that lookup.

Take Canada with head "Canada: 05: 09: NA: 44: 80: 4: VE:" and a line "VA,VE" that has no ";", followed by "Germany: 14: 28: EU: 51: -10: -1: DL:" and a line "DA,DL;". Today this is one record. Between the commas stand "VA", then a long piece running from "VE" through the German head to "DA", then "DL". The long piece cannot be a prefix, so VE and DA are lost, and DL goes under Canada. DL1AA is then a Canadian call in CQ zone 5.

With the new bounds the first record stops just before the German head line. Canada keeps VA and VE, Germany gets DA and DL, and DL1AA gives Germany with CQ zone 14 and ITU zone 28. Nothing is counted as skipped, because every piece of the text can be read.

Comments fail in a different way. The present loop drops a comment only when "#" is the first character of a record after trimming, and it does so after the cut at ";". For "# Europe; checked" on the line above the German head, the first record is "# Europe", which has no line break and so becomes empty. The second record starts with " checked", a line break and then "Germany", so the country's name becomes "checked", a line break and "Germany". The zones are still right, which makes the fault easy to miss.

A comment line between two lines of prefixes is not recognised at all, because the record has already begun by then. Its text joins whatever stands before the next comma, so the first prefix on the following line is lost along with it. Inside the head the same thing can spoil a zone field and cost the whole country.

I therefore want comments gone before any bounds are looked for. without_comments copies the text once and leaves out each comment up to its line break, so a ";", "," or ":" inside one has no meaning any more. It also accepts "#" straight after a ";", with or without blanks between. The present loop accepts a comment there too, so a rule that looked at line starts alone would break files that are read properly today.

A "#" in the middle of a line of entries stays what it is now, part of an unreadable entry. Giving it a new meaning there would hide damage that the skip count should show. Both line feed and carriage return end a comment, because split_lines, which the contest readers share, treats a lone carriage return as a break as well. The present loop looks only for a line feed.

For the missing ";" I considered treating any colon in the entry list as the sign of a new record. That is too eager, because a stray colon typed after one prefix would then split a good record. Requiring a complete head on one line is much safer: eight fields closed by colons, both zones numeric, and a name and main prefix that are not empty. No ordinary list of prefixes looks like that.

This test must be the same one that parse applies to the head of a record, or the two could disagree about what a country is. So I move the head fields into read_head, which returns the country and the length of the head, or nothing. record_length calls it for each later line, and parse calls it once for the record itself. The rules for the fields stay as they are, including the "*" taken off the main prefix.

record_length must not stop at the record's own head, so it looks for a new head only after a line with some text on it. Blank lines before the first head therefore do no harm. It also follows that a junk line without ";" above a good head becomes a record of its own. It is counted as skipped, where today it is joined to the country's name. A head spread over several lines is still read as before, provided that none of its later lines is a complete head in itself.

The loop has to move forward on every pass. A cut before a head line always comes after some text, so that record is never empty. When the length is zero, the next character is a ";", and parse steps over it. record_length also stops at the first ";", line end or head that settles the matter, and does not search ahead for a distant ";". A large file without any ";" therefore does not cause a full scan for each country.

Some damage remains beyond this rule. If the next head is itself unreadable, or is broken over two lines, nothing marks the start of the second record, and its prefixes still follow the earlier country. If the last entries share a line with the next head, the line counts as a head, but those entries end up in the name. Guessing further would put good records at risk. The fields point into the cleaned copy, so that copy must live as long as the loop. The country and the entries hold strings of their own, so nothing in the table refers to it afterwards.

Tests should pin down the Canada and Germany text with its two countries, the zones of DL1AA, a match for a VE call and a skip count of zero. For comments I want a ";" in a line above a head with the exact country name checked, a comment line between two lines of prefixes, and a comment right after a ";". A junk line above a head should give a clean name and one skipped record. A stray colon after a single prefix should still cost only that prefix. A text made only of comments should still give "holds no country", since no record is counted for it.

@@ -1,15 +1,17 @@
 /*
  * Reads the country file into a table and finds the country and zones of a call in it. Parsing
- * splits the text into records, each with eight head fields and a list of prefixes and whole
- * calls, and files the list's entries in two maps that point back to their country by index. A
- * lookup tries the whole call first, then the part of it that names the place, then ever shorter
- * prefixes of that part. Records and entries that cannot be read are counted and passed over, so
- * one bad line does not cost the rest.
+ * takes out the comments and splits the text into records, each with eight head fields and a list
+ * of prefixes and whole calls, and files the list's entries in two maps that point back to their
+ * country by index. A lookup tries the whole call first, then the part of it that names the place,
+ * then ever shorter prefixes of that part. Records and entries that cannot be read are counted and
+ * passed over, and a record that lacks its ";" ends where the next head line starts, so one bad
+ * line does not cost the rest.
  */
 #include "contests/cty_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "contests/text_parts.h"
 #include "keyer/file_bytes.h"
@@ -18,6 +20,26 @@
 
 // cty.dat is a few hundred KB; a file many times that is not one.
 constexpr std::size_t kMostCtyBytes = 8u * 1024u * 1024u;
+
+// Copies the text without its comments. A comment starts at a "#" that is the first mark on its line
+// or after a ";", and runs to the end of the line whatever it holds, so a ";" in it ends no record.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool fresh = true;  // nothing but blanks since the line or the record began
+    bool comment = false;
+    for (const char c : text) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (line_end)
+            comment = false;
+        else if (fresh && c == '#')
+            comment = true;
+        if (comment) continue;
+        kept += c;
+        fresh = line_end || c == ';' || (fresh && (c == ' ' || c == '\t'));
+    }
+    return kept;
+}
 
 // The whole text must be a number: "12" passes, "12a" does not. In the second case out may already
 // have been changed, so use it only after a true result.
@@ -26,6 +48,36 @@
     if (s.empty()) return false;
     const auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && at == s.data() + s.size();
+}
+
+// The fields that stand before a record's entries.
+struct Head {
+    CtyCountry country;
+    std::size_t length = 0;  // just past the eighth colon, where the entries begin
+};
+
+// Nothing when there are fewer than eight fields or one that is needed cannot be read.
+std::optional<Head> read_head(std::string_view rec) {
+    Head head;
+    std::vector<std::string_view> fields;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t colon = rec.find(':', head.length);
+        if (colon == std::string_view::npos) return std::nullopt;
+        fields.push_back(trim_view(rec.substr(head.length, colon - head.length)));
+        head.length = colon + 1;
+    }
+    CtyCountry& c = head.country;
+    // The name, the two zones, the continent and the main prefix are used; fields 4 to 6, counted
+    // from 0, are not looked at.
+    if (!read_int(fields[1], c.cq_zone) || !read_int(fields[2], c.itu_zone) || fields[0].empty() ||
+        fields[7].empty())
+        return std::nullopt;
+    c.name = std::string(fields[0]);
+    c.continent = std::string(fields[3]);
+    std::string_view primary = fields[7];
+    if (primary.front() == '*') primary.remove_prefix(1);
+    c.prefix = std::string(primary);
+    return head;
 }
 
 // Takes "(nn)" or "[nn]" out of an entry; false when one is there but unreadable.
@@ -76,6 +128,22 @@
     return std::find(std::begin(kinds), std::end(kinds), part) != std::end(kinds);
 }
 
+// How far the record at the start of rest reaches: to its ";" or, where that is missing, to the next
+// line that reads as a whole head.
+std::size_t record_length(std::string_view rest) {
+    bool begun = false;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t stop = std::min(rest.find_first_of(";\r\n", at), rest.size());
+        const std::string_view line = rest.substr(at, stop - at);
+        // The first line with text on it is the record's own, so only a later head ends it.
+        if (begun && read_head(line)) return at;
+        if (stop == rest.size() || rest[stop] == ';') return stop;
+        begun = begun || !trim_view(line).empty();
+        at = stop + 1;
+    }
+    return rest.size();
+}
+
 }  // namespace
 
 std::string cty_lookup_key(std::string_view call) {
@@ -102,49 +170,27 @@
 
 CtyTable CtyTable::parse(std::string_view text, std::string& error) {
     CtyTable t;
-    std::size_t at = 0;
+    // The views below point into this copy, so it has to outlive the loop.
+    const std::string kept = without_comments(text);
+    std::string_view rest = kept;
     int record = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find(';', at);
-        std::string_view rec = text.substr(at, end == std::string_view::npos ? std::string_view::npos
-                                                                             : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // Comment lines may stand before a record.
-        while (!trim_view(rec).empty() && trim_view(rec).front() == '#') {
-            const std::size_t nl = rec.find('\n');
-            rec = nl == std::string_view::npos ? std::string_view() : rec.substr(nl + 1);
-        }
+    while (!rest.empty()) {
+        const std::string_view rec = rest.substr(0, record_length(rest));
+        rest.remove_prefix(rec.size());
+        if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
         if (trim_view(rec).empty()) continue;
         ++record;
-        std::vector<std::string_view> head;
-        std::size_t p = 0;
-        // Afterwards p stands just past the eighth colon, where the entries begin. A record with
-        // fewer colons leaves head short and is skipped below.
-        for (int i = 0; i < 8; ++i) {
-            const std::size_t colon = rec.find(':', p);
-            if (colon == std::string_view::npos) break;
-            head.push_back(trim_view(rec.substr(p, colon - p)));
-            p = colon + 1;
-        }
-        CtyCountry c;
-        // Of the head, the name, the two zones, the continent and the main prefix are used; fields
-        // 4 to 6, counted from 0, are not looked at.
-        if (head.size() != 8 || !read_int(head[1], c.cq_zone) || !read_int(head[2], c.itu_zone) ||
-            head[0].empty() || head[7].empty()) {
+        const std::optional<Head> head = read_head(rec);
+        if (!head) {
             ++t.skipped_;
             continue;
         }
-        c.name = std::string(head[0]);
-        c.continent = std::string(head[3]);
-        std::string_view primary = head[7];
-        if (!primary.empty() && primary.front() == '*') primary.remove_prefix(1);
-        c.prefix = std::string(primary);
         // Entries keep an index and not a pointer, because countries_ may move in memory as it
         // grows.
         const std::size_t index = t.countries_.size();
-        t.countries_.push_back(c);
-
-        std::string_view entries = rec.substr(p);
+        t.countries_.push_back(head->country);
+
+        std::string_view entries = rec.substr(head->length);
         // After the last entry q is set to one past the size, which ends the loop; an empty piece
         // between commas is passed over.
         for (std::size_t q = 0; q <= entries.size();) {
@@ -155,7 +201,7 @@
             if (entry.empty()) continue;
             // Starts from the country's zones, which "(n)" or "[n]" in the entry then replaces for
             // that prefix or call alone.
-            Entry e{index, c.cq_zone, c.itu_zone};
+            Entry e{index, head->country.cq_zone, head->country.itu_zone};
             const bool exact = entry.front() == '=';
             if (exact) entry.erase(0, 1);
             if (!take_zone(entry, '(', ')', e.cq_zone) || !take_zone(entry, '[', ']', e.itu_zone) ||
